The XML tests read the parsed tree through the DOM handles, but they discard most statuses those handles return. An attribute that is absent looks the same as one written as an empty string, and a sibling step that fails goes unnoticed until a later check. Please have the tests hold the handles to their documented behaviour: the statuses of child, sibling and attribute reads, node types, names and text, null handles, node equality, and a document staying alive through a child handle. Also cover where GetNextNode leaves its start node. The existing checks must stay.

The tests here look at the result of BuildParser almost entirely through VYRIDOMNode_var and VYRIDOMElement_var, yet they treat those handles as plumbing. The helper FirstChild calls GetFirstChild and drops its status, and Attribute does the same with GetAttribute. The value test steps from sibling to sibling without looking at what any step returns. If a handle returned the wrong status but the right node, none of these places would notice.

The clearest loss is in Attribute. Its comment says that an absent attribute is expected to read as an empty string, and the test without a local DTD relies on that when it compares version with "". The same result would come from a version attribute that exists with an empty value, so the check does not prove that no default was supplied. The handle does make the distinction: GetAttribute is documented to return VYR_S_OK for a present attribute and VYR_E_FAIL with an empty value for an absent one.

I therefore want a HasAttribute helper beside Attribute. It takes the element as a parameter, because child elements need the same question answered as the root does. It starts its output at "old" and, when the status is not VYR_S_OK, it requires both VYR_E_FAIL and an emptied value. An output that keeps its earlier text is then a failure as well.

Changing Attribute itself to fail on an absent name would be shorter, but it is the wrong move. The offline test deliberately reads an absent attribute through it, and the string result is convenient for the comparisons that already exist. I keep Attribute as it is and add the absence check next to the existing comparison with "".

A concrete pair shows the difference. For the offline document, which has no version in its text, Attribute("version") gives "". For an element written with class="", reading class also gives "". With the new helper, the first case answers false and the second answers true, so the two no longer look alike.

FirstChild can be sharpened without touching any of its callers. The contract is VYR_S_OK with a node and VYR_S_FALSE with a null handle, so the helper can compare the status with whichever of the two matches the handle it got. I store the status in a local variable before that comparison, because the order in which macro arguments are evaluated is not something to depend on. A NextSibling helper with the same rule belongs beside it.

Three small readers, NameOf, TypeOf and ValueOf, keep the new cases short. NameOf and TypeOf require success through VYRSucceeded, since the interface does not promise one exact success code for those reads. ValueOf checks no status and only returns the text, starting from "old". An element's value is documented as empty, but the status that goes with it is not spelled out, so a test should not invent one.

In the value test, the three steps from the text "a" to the comment have a quiet weakness. The last two pass the handle comment as both the source and the output, and nothing confirms where it lands. For <t>a<x>zz</x>b<!--c--></t> the stops should be x, then the text "b", then #comment. Today, a step that went wrong would show up only indirectly, in the final GetValue comparison. I keep the same calls, because using one handle for both roles is worth exercising, and I assert the status and the node after each step. The step from t to the empty element gets the same treatment, with the name e.

GetNextNode has a side effect that deserves its own case: the text nodes it skips move the start node along. For <svg><a/>text<b/><c/></svg>, starting at a, the call should hand back b and leave the start on the text node between them. Starting at b, there is no text to skip, so c comes back and the start stays on b. I use visible text rather than whitespace between the elements, so that the case does not depend on how the parser treats blank text.

For node kinds, one document with an element, a text, a comment and a childless element covers what I can state confidently. The types come from the VYR_DOM_ constants, and the names of the non-element nodes are #text and #comment. The same test can confirm that converting a text node to VYRIDOMElement_var gives a null handle, and that the ends of both walks are null with VYR_S_FALSE. I leave CDATA sections out, because whether the parser keeps them as separate nodes is probably an option inside BuildParser and still has to be checked before a test relies on it.

The attribute case also supports the namespace rewriting. A document that uses xlink:href without declaring the prefix gets the XLink declaration from the "svg" rewrite. Reading that attribute by its qualified name on the child should then return VYR_S_OK and "#a". The same element carries class="" for the present-but-empty case and has no width for the absent one.

Null handles have a stated contract too: every operation returns VYR_E_INVALIDARG and leaves its outputs empty or null. That only means something if the outputs hold something beforehand, so I set the node output to _root and the string output to "old" before each call that has one. For GetNodeType I check only the status, because a number has no obvious empty value and the interface does not define one.

Lifetime is the property whose failure would be hardest to trace, since a freed document might still appear readable. The test keeps a handle on desc, runs Build on a second document so that _root no longer refers to the first one, and then clears _root as well. After that, desc must still give its name and the text "kept". Before the second build, two separately obtained handles on desc should compare equal and share one identity. Afterwards, desc must differ from the first child of the new document.

All of this stays within the existing fixture and needs no new include, since the handle and status types already arrive with MMParsingTools.h. The opening comment should mention the handles, because it summarises what the tests cover. Everything I expect comes from the documented interface or from behaviour that the present checks already rely on, so a failure would point to a real mismatch between the handles and their contract.

@@ -4,8 +4,9 @@
  * system identifier at a local DTD. It then builds a DOM whose root element the fixture keeps. The
  * DTD is looked up under the roots in the VYRInstallPath environment variable. The XMLSetUp
  * fixture saves that variable, points it at the build directory and gives each test its own
- * temporary directory, undoing both afterwards. Further tests cover walking siblings, collecting
- * text, writing a buffer to a file and the local decimal character.
+ * temporary directory, undoing both afterwards. Further tests cover walking siblings, the contract
+ * of the DOM handles (statuses, node types, null handles, lifetime), collecting text, writing a
+ * buffer to a file and the local decimal character.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     return status;
   }
 
+  // Tells an absent attribute from one written as "", which read the same through Attribute. An
+  // absent one must report VYR_E_FAIL and clear the output.
+  static bool HasAttribute(const VYRIDOMElement_var& i_element, const char* i_name) {
+    VYRUnicodeString value("old");
+    const VYRStatus status = i_element.GetAttribute(i_name, value);
+    if (status == VYR_S_OK) return true;
+    EXPECT_EQ(status, VYR_E_FAIL) << i_name;
+    EXPECT_EQ(value, "") << i_name;
+    return false;
+  }
+
   // The tests expect an absent attribute to read as an empty string.
   std::string Attribute(const char* i_name) const {
     VYRUnicodeString value;
@@ -79,8 +91,36 @@
 
   static VYRIDOMNode_var FirstChild(const VYRIDOMNode_var& i_node) {
     VYRIDOMNode_var child;
-    i_node.GetFirstChild(child);
+    const VYRStatus status = i_node.GetFirstChild(child);
+    // Having no child is a success of its own kind, told apart by the status.
+    EXPECT_EQ(status, child.IsNull() ? VYR_S_FALSE : VYR_S_OK);
     return child;
+  }
+
+  static VYRIDOMNode_var NextSibling(const VYRIDOMNode_var& i_node) {
+    VYRIDOMNode_var sibling;
+    const VYRStatus status = i_node.GetNextSibling(sibling);
+    EXPECT_EQ(status, sibling.IsNull() ? VYR_S_FALSE : VYR_S_OK);
+    return sibling;
+  }
+
+  static std::string NameOf(const VYRIDOMNode_var& i_node) {
+    VYRUnicodeString name;
+    EXPECT_TRUE(VYRSucceeded(i_node.GetNodeName(name)));
+    return name.GetStdString();
+  }
+
+  static int TypeOf(const VYRIDOMNode_var& i_node) {
+    int type = 0;
+    EXPECT_TRUE(VYRSucceeded(i_node.GetNodeType(type)));
+    return type;
+  }
+
+  // The node's own text. The old content shows up in the result if the call leaves it there.
+  static std::string ValueOf(const VYRIDOMNode_var& i_node) {
+    VYRUnicodeString value("old");
+    i_node.GetNodeValue(value);
+    return value.GetStdString();
   }
 
   VYRIDOMElement_var _root;
@@ -189,6 +229,9 @@
   EXPECT_EQ(text, original);
   EXPECT_EQ(Attribute("width"), "3");
   EXPECT_EQ(Attribute("version"), "");
+  // Absent, not merely empty: no default was supplied at all.
+  EXPECT_FALSE(HasAttribute(_root, "version"));
+  EXPECT_TRUE(HasAttribute(_root, "width"));
 
   // An unset variable is handled the same way as a root without the DTD.
   unsetenv("VYRInstallPath");
@@ -259,6 +302,115 @@
   EXPECT_EQ(MMParsingTools::GetNextNode(null, next, name), VYR_E_FAIL);
 }
 
+TEST_F(XMLSetUp, NextNodeMovesTheStartAlongSkippedText) {
+  std::string text = "<svg><a/>text<b/><c/></svg>";
+  ASSERT_EQ(Build(text), 0);
+  const VYRIDOMNode_var a = FirstChild(_root);
+  VYRIDOMNode_var node = a;
+  VYRIDOMNode_var next;
+  VYRUnicodeString name;
+  // The text between <a/> and <b/> is skipped, and the start node ends up on it.
+  ASSERT_GE(MMParsingTools::GetNextNode(node, next, name), 0);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(NameOf(node), "#text");
+  EXPECT_TRUE(node == NextSibling(a));
+
+  // <c/> follows <b/> directly, so the start node stays where it is.
+  const VYRIDOMNode_var b = next;
+  node = b;
+  ASSERT_GE(MMParsingTools::GetNextNode(node, next, name), 0);
+  EXPECT_EQ(name, "c");
+  EXPECT_TRUE(node == b);
+}
+
+TEST_F(XMLSetUp, NodesReportTypeNameAndOwnText) {
+  std::string text = "<svg><g>inner</g>text<!--note--><e/></svg>";
+  ASSERT_EQ(Build(text), 0);
+  const VYRIDOMNode_var g = FirstChild(_root);
+  EXPECT_EQ(TypeOf(g), VYR_DOM_ELEMENT_NODE);
+  EXPECT_EQ(NameOf(g), "g");
+  // An element has no text of its own; "inner" belongs to its child.
+  EXPECT_EQ(ValueOf(g), "");
+  EXPECT_EQ(ValueOf(FirstChild(g)), "inner");
+
+  const VYRIDOMNode_var characters = NextSibling(g);
+  EXPECT_EQ(TypeOf(characters), VYR_DOM_TEXT_NODE);
+  EXPECT_EQ(NameOf(characters), "#text");
+  EXPECT_EQ(ValueOf(characters), "text");
+  // Only an element converts to an element handle.
+  EXPECT_TRUE(VYRIDOMElement_var(characters).IsNull());
+  EXPECT_TRUE(VYRIDOMElement_var(g) == g);
+
+  const VYRIDOMNode_var comment = NextSibling(characters);
+  EXPECT_EQ(TypeOf(comment), VYR_DOM_COMMENT_NODE);
+  EXPECT_EQ(NameOf(comment), "#comment");
+  EXPECT_EQ(ValueOf(comment), "note");
+
+  // Both walks end in a null handle.
+  const VYRIDOMNode_var last = NextSibling(comment);
+  EXPECT_EQ(NameOf(last), "e");
+  EXPECT_TRUE(FirstChild(last).IsNull());
+  EXPECT_TRUE(NextSibling(last).IsNull());
+}
+
+TEST_F(XMLSetUp, AttributesAreReadByQualifiedName) {
+  // The rewrite declares the xlink prefix that the child uses.
+  std::string text = "<svg><use xlink:href=\"#a\" class=\"\"/></svg>";
+  ASSERT_EQ(Build(text), 0);
+  const VYRIDOMElement_var use(FirstChild(_root));
+  ASSERT_FALSE(use.IsNull());
+  VYRUnicodeString value;
+  EXPECT_EQ(use.GetAttribute("xlink:href", value), VYR_S_OK);
+  EXPECT_EQ(value, "#a");
+  // An attribute written as "" is present and replaces the old value.
+  EXPECT_EQ(use.GetAttribute("class", value), VYR_S_OK);
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(HasAttribute(use, "width"));
+}
+
+TEST_F(XMLSetUp, NullHandleFailsAndClearsOutputs) {
+  std::string text = "<svg><a/></svg>";
+  ASSERT_EQ(Build(text), 0);
+  VYRIDOMElement_var null;
+  // Each output holds something first, so that clearing it shows.
+  VYRIDOMNode_var node = _root;
+  EXPECT_EQ(null.GetNextSibling(node), VYR_E_INVALIDARG);
+  EXPECT_TRUE(node.IsNull());
+  node = _root;
+  EXPECT_EQ(null.GetFirstChild(node), VYR_E_INVALIDARG);
+  EXPECT_TRUE(node.IsNull());
+
+  VYRUnicodeString value("old");
+  EXPECT_EQ(null.GetNodeName(value), VYR_E_INVALIDARG);
+  EXPECT_EQ(value, "");
+  value = "old";
+  EXPECT_EQ(null.GetNodeValue(value), VYR_E_INVALIDARG);
+  EXPECT_EQ(value, "");
+  value = "old";
+  EXPECT_EQ(null.GetAttribute("width", value), VYR_E_INVALIDARG);
+  EXPECT_EQ(value, "");
+  int type = 0;
+  EXPECT_EQ(null.GetNodeType(type), VYR_E_INVALIDARG);
+}
+
+TEST_F(XMLSetUp, ChildHandleKeepsItsDocumentAlive) {
+  std::string first = "<svg><desc>kept</desc></svg>";
+  ASSERT_EQ(Build(first), 0);
+  const VYRIDOMNode_var desc = FirstChild(_root);
+  // Two handles on one node are equal and share its identity.
+  EXPECT_TRUE(desc == FirstChild(_root));
+  EXPECT_EQ(desc.GetIdentity(), FirstChild(_root).GetIdentity());
+
+  // The second build takes the root away from the first document; only desc still refers to it.
+  std::string second = "<svg><g/></svg>";
+  ASSERT_EQ(Build(second), 0);
+  EXPECT_TRUE(desc != FirstChild(_root));
+  _root.Clear();
+  EXPECT_TRUE(_root.IsNull());
+  EXPECT_EQ(NameOf(desc), "desc");
+  EXPECT_EQ(ValueOf(FirstChild(desc)), "kept");
+}
+
 TEST_F(XMLSetUp, ValueConcatenatesDirectTextChildren) {
   std::string text = "<svg><t>a<x>zz</x>b<!--c--></t><e/></svg>";
   ASSERT_EQ(Build(text), 0);
@@ -274,15 +426,20 @@
   EXPECT_EQ(value, "a");
 
   VYRIDOMNode_var empty, comment;
-  t.GetNextSibling(empty);
+  ASSERT_EQ(t.GetNextSibling(empty), VYR_S_OK);
+  ASSERT_EQ(NameOf(empty), "e");
   // An element with no text still succeeds, with an empty value.
   EXPECT_EQ(MMParsingTools::GetValue(empty, value), 0);
   EXPECT_EQ(value, "");
 
   // Three sibling steps go from the text "a" to <x>, then to "b", then to the comment.
-  FirstChild(t).GetNextSibling(comment);
-  comment.GetNextSibling(comment);
-  comment.GetNextSibling(comment);
+  // The later steps use one handle as both source and output.
+  ASSERT_EQ(FirstChild(t).GetNextSibling(comment), VYR_S_OK);
+  ASSERT_EQ(NameOf(comment), "x");
+  ASSERT_EQ(comment.GetNextSibling(comment), VYR_S_OK);
+  ASSERT_EQ(ValueOf(comment), "b");
+  ASSERT_EQ(comment.GetNextSibling(comment), VYR_S_OK);
+  ASSERT_EQ(NameOf(comment), "#comment");
   value = "old";
   // A comment node fails, but the value is still cleared.
   EXPECT_EQ(MMParsingTools::GetValue(comment, value), VYR_E_FAIL);
